A chart point with no plottable neighbour on either side, such as one value between two gaps, is invisible on the chart even though its line simply has nothing to join. Such a point should be visible in its series' colour, so real data does not look missing.

Each visible series is drawn piece by piece: the loop takes every tratto that Tratti returns, maps its points through inPixel and passes the resulting polygon to drawPolyline. QPainter needs at least two points to draw a polyline, so a tratto holding a single point produces no pixels. ubvGrafico documents that a y which is not a number interrupts the line, so pieces of one point are a normal result of data with gaps. The same happens to a series that has only one point. The value still exists, and Vicinanza is there to give points a tip, so the user can probably hover over an empty spot and read a number from it.

I give a lone point a small filled dot and leave longer pieces on the polyline path. Switching the pen to a round cap and calling drawPoint would also work, but it would mean changing the pen inside the loop and restoring it for the next tratto. Filling an ellipse through fillPath leaves the painter's pen alone, and it keeps the dot whole when the series uses a dotted style. The radius is half the pen width plus SporgenzaPunto, which is 1 pixel, so the dot stays recognisable beside thin lines and grows with thick ones.

Take a series with y values 4, NaN, 6, 7 and a pen width of 1. Today the piece with 4 draws nothing, and only the segment from 6 to 7 appears. With the dot, 4 shows as a disc of radius 1.5 at its inPixel position, and the segment from 6 to 7 is drawn as before. With a pen width of 3 the radius is 2.5.

The dot is painted under whatever clip is active in this loop, which is probably the plot, so a point on the frame may show only part of its disc. A test should render a series whose middle value stands between two NaN values, then check that the pixel at InPixel of that value has the series colour. It should also check that the gaps on both sides stay empty.

@@ -39,6 +39,7 @@
 
 constexpr double Margine = 8;
 constexpr double Vicinanza = 6; // pixels within which a point gets its tip
+constexpr double SporgenzaPunto = 1; // how far the dot of a lone point reaches past its line's width, each side
 constexpr double LineaLegenda = 22; // the piece of line before a caption of the legend
 constexpr double DistanzaVoci = 14; // between the entries of a legend's row
 constexpr double DistanzaEtichette = 3; // the least room between two tick labels
@@ -394,6 +395,15 @@
         penna.setCapStyle(Qt::FlatCap);
         p.setPen(penna);
         for (const QVector<QPointF>& tratto : Tratti(s.Punti)) {
+            // A polyline needs two points, so a piece of a single point gets a dot instead. The dot
+            // is filled rather than stroked, so a dotted style does not break it up.
+            if (tratto.size() == 1) {
+                const double raggio = penna.widthF() / 2 + SporgenzaPunto;
+                QPainterPath punto;
+                punto.addEllipse(inPixel(tratto.front(), r), raggio, raggio);
+                p.fillPath(punto, QBrush(s.Colore));
+                continue;
+            }
             QPolygonF linea;
             for (const QPointF& v : tratto) linea.append(inPixel(v, r));
             p.drawPolyline(linea);
